The tests look at choosing a configuration, preprocessing and postprocessing mostly one call at a time. The choice is checked by pointer and by number of steps, so nothing proves that Preprocess runs the list of the configuration it should, be it the pair's own or the default. Postprocess only gets period flags written by hand, although in use the flag comes from Preprocess. The documented promise that one processor may serve several threads is untested. Please cover these three behaviours, and let a wrong output be reported with all its fields together.

The comment at the top of these tests says that they follow a sentence's way through the processor, including passing the period flag on. I want the tests to bear that out. At present a single call is examined closely, but the links between calls are mostly taken for granted. Three links matter to me: from the chosen configuration to the steps that run, from the flag of Preprocess to the argument of Postprocess, and from one processor to several threads that use it together.

The choice of a configuration is the first weak link. The present test asks GetConfigForLangPair for the entry of a pair and looks at the number of steps in it, and its last part shows that text passes through untouched when there is no configuration at all. Neither tells me which list Preprocess actually runs when a configuration does exist. If Preprocess preferred the default configuration to the pair's own, these checks would still pass.

I could compare the outputs of a configuration with steps and one with an empty list. I do not want to lean on that, because what Preprocess gives for a configuration with an empty list is something I would still have to check. A step name that no component provides is a clearer marker. Create does not object to such a name, while Preprocess fails with kAborted and a message containing it. Success or failure then tells which list was taken.

The new test starts with a default configuration that names add_period and no entry for de to en. Preprocess for "Guten Tag" must then give one output with the flag set, the raw text "Guten Tag" and the surface text "Guten Tag .". Next, a de to en configuration naming no_such_pair_step joins the same specification. After the processor is built again, the same call must fail with that name, which shows that the pair's own list takes precedence.

I repeat the failing call with "DE" and "EN". The label of a configuration is made from normalised codes, so the other spelling must reach the same list. If the lookup inside Preprocess missed the normalisation, the call would fall back to the default configuration and succeed with an added period. The expectation of kAborted and no_such_pair_step catches exactly that mistake.

Then I swap the roles: de to en gets add_period, and the default configuration names no_such_default_step. The call for de to en must succeed, while fr to en and en to de must both fail with the name from the default list. The en to de case is worth having because it shows that the direction of the pair counts. The two step names differ, so a message cannot be mistaken for that of the other configuration.

The second link is the period flag. The calls to Postprocess just before the end of the present tests pass a literal true or false. That is right for testing the function alone, but it leaves the combination unproven. Preprocess could set the flag on the wrong segment, and the tests of Postprocess would know nothing of it. So I want the flag, the raw text and the surface text to come out of Preprocess and go into Postprocess unchanged.

There is no translator in this test, and I do not need one: the surface text can stand in for the translation. For "Guten Tag", Preprocess gives "Guten Tag ." with the flag set, and Postprocess must give back "Guten Tag", the text as typed. For "Guten Tag.\tHallo Welt" there are two segments. The first ends in the user's own period, so its surface text must come back whole. The second must come back as "Hallo Welt".

I use two processors built from one specification for this. The one on the ordinary road preprocesses. The one with use_spm set postprocesses, because the target post-processor does not run there and cannot change letters or spacing after the period step. With the ordinary processor, a capital letter or a joined period could blur the comparison. I compare the first segment with its own surface_text, since the exact spacing before a typed period is not what this test is about.

The third link is the shared processor. Its header states that it is only read after it is built, and that Preprocess and Postprocess may run on several threads at once. A translator that keeps one instance probably relies on this. The new test starts eight threads on one processor, and each makes fifty rounds of both calls. A loop on one thread would not do, since state shared between calls would hardly show when the calls never overlap.

The threads must not all do the same work, or a result that slipped from one call into another would look correct. Even threads preprocess "Guten Tag" and postprocess "the house ." with the flag true, which must give "The house". Odd threads preprocess the text with two segments and pass false, which must give "The house.". Every result is stored in a vector that belongs to its thread, and I compare them after all threads have joined. That keeps the assertions on the main thread, where ASSERT_THAT can leave the test.

The outer vector gets its full size before any thread starts, so a reference to one of its elements stays valid while the threads run. The loops need no lock, because each thread writes only to its own element. The test cannot prove that there is no data race, but it does catch mixed-up results, and a race detector would have real overlapping calls to look at.

Several of these expectations concern a whole PreProcessorOutput, so I want one matcher for the flag, the raw text and the surface text. OutputIs builds it from Field matchers that carry the member names, so a failure says which member is wrong. The present checks for the untouched French text and for "Guten Tag" compare the size first and then each member by itself. With ElementsAre around OutputIs they stay just as strict: exactly one output, with the same three values.

The rest is small. The new code needs <cstddef> and <thread>. I also include <memory> and <utility>, because Make already uses std::unique_ptr and std::move. The comment at the top should name the handover of the flag and the shared processor. One assumption remains to be checked when the tests run: Postprocess should behave the same whether the specification is empty or holds the period component, which is probably so because it reads no configuration.

@@ -1,14 +1,19 @@
 /*
  * Exercises the processor through its public methods, with small specifications built in place by
  * MakeConfig and PeriodSpec and turned into processors by Make. The tests follow a sentence's way:
- * choosing a configuration by language pair, running the to-do list, passing the period flag on,
- * and undoing the added period after translation. Failures are covered as well: a specification
+ * choosing a configuration by language pair, running the to-do list that it names, passing the
+ * period flag from Preprocess on to Postprocess, and undoing the added period after translation.
+ * One test shares a processor among threads. Failures are covered as well: a specification
  * that cannot be built fails in Create, while an unknown step name comes to light only in
  * Preprocess.
  */
 #include "translating/offline/prepostprocessor/pre_post_processor.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -23,6 +28,9 @@
 using ::lexora::testing::IsOk;
 using ::lexora::testing::IsOkAndHolds;
 using ::lexora::testing::StatusIs;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -42,6 +50,17 @@
   PrePostProcessorSpec spec;
   spec.add_preproc_components("PreprocAddPeriod/add_period:skip_in_training=true");
   return spec;
+}
+
+// Matches one output by all of its members. The member names are given to Field so that a failure
+// says which of them is wrong.
+::testing::Matcher<const PreProcessorOutput&> OutputIs(bool has_period_trick,
+                                                       const std::string& raw_text,
+                                                       const std::string& surface_text) {
+  return AllOf(
+      Field("has_period_trick", &PreProcessorOutput::has_period_trick, has_period_trick),
+      Field("raw_text", &PreProcessorOutput::raw_text, raw_text),
+      Field("surface_text", &PreProcessorOutput::surface_text, surface_text));
 }
 
 // A failed Create is recorded as a test failure and gives null, so callers assert on the pointer
@@ -83,10 +102,44 @@
   ASSERT_THAT(outputs, IsOk());
   // In a configured pair a tab starts a new segment, as a test below shows. Here one output with
   // the tab and outer spaces intact proves that no step ran.
-  ASSERT_EQ(outputs->size(), 1u);
-  EXPECT_FALSE((*outputs)[0].has_period_trick);
-  EXPECT_EQ((*outputs)[0].raw_text, "  Bonjour\tle monde ");
-  EXPECT_EQ((*outputs)[0].surface_text, "  Bonjour\tle monde ");
+  EXPECT_THAT(*outputs, ElementsAre(OutputIs(false, "  Bonjour\tle monde ",
+                                             "  Bonjour\tle monde ")));
+}
+
+TEST(PrePostProcessorTest, PreprocessingRunsTheListOfTheChosenConfiguration) {
+  // The default configuration alone: its list serves a pair that has none of its own.
+  PrePostProcessorSpec spec = PeriodSpec();
+  *spec.add_configs() = MakeConfig("", "", {"add_period"});
+  auto processor = Make(spec);
+  ASSERT_NE(processor, nullptr);
+  auto outputs = processor->Preprocess("de", "en", "Guten Tag");
+  ASSERT_THAT(outputs, IsOk());
+  EXPECT_THAT(*outputs, ElementsAre(OutputIs(true, "Guten Tag", "Guten Tag .")));
+
+  // Now the pair has a list of its own, with a step that the package lacks. The failure shows that
+  // this list ran and not the default one, in either spelling of the codes.
+  *spec.add_configs() = MakeConfig("de", "en", {"no_such_pair_step"});
+  processor = Make(spec);
+  ASSERT_NE(processor, nullptr);
+  EXPECT_THAT(processor->Preprocess("de", "en", "Guten Tag"),
+              StatusIs(absl::StatusCode::kAborted, HasSubstr("no_such_pair_step")));
+  EXPECT_THAT(processor->Preprocess("DE", "EN", "Guten Tag"),
+              StatusIs(absl::StatusCode::kAborted, HasSubstr("no_such_pair_step")));
+
+  // The other way about: the pair's list is sound and the default one is not.
+  spec.clear_configs();
+  *spec.add_configs() = MakeConfig("de", "en", {"add_period"});
+  *spec.add_configs() = MakeConfig("", "", {"no_such_default_step"});
+  processor = Make(spec);
+  ASSERT_NE(processor, nullptr);
+  outputs = processor->Preprocess("de", "en", "Guten Tag");
+  ASSERT_THAT(outputs, IsOk());
+  EXPECT_THAT(*outputs, ElementsAre(OutputIs(true, "Guten Tag", "Guten Tag .")));
+  // Another source language and the reversed pair both fall back to the default list.
+  EXPECT_THAT(processor->Preprocess("fr", "en", "Bonjour"),
+              StatusIs(absl::StatusCode::kAborted, HasSubstr("no_such_default_step")));
+  EXPECT_THAT(processor->Preprocess("en", "de", "Hello"),
+              StatusIs(absl::StatusCode::kAborted, HasSubstr("no_such_default_step")));
 }
 
 TEST(PrePostProcessorTest, DuplicateLabelsAndBrokenComponentsRefuseThePackage) {
@@ -112,12 +165,9 @@
   // The period component runs only because the call is an inference call.
   auto outputs = processor->Preprocess("de", "en", "Guten Tag");
   ASSERT_THAT(outputs, IsOk());
-  ASSERT_EQ(outputs->size(), 1u);
-  EXPECT_TRUE((*outputs)[0].has_period_trick);
   // The added period shows up in the surface text alone, as a token of its own; the raw text stays
   // as typed.
-  EXPECT_EQ((*outputs)[0].raw_text, "Guten Tag");
-  EXPECT_EQ((*outputs)[0].surface_text, "Guten Tag .");
+  EXPECT_THAT(*outputs, ElementsAre(OutputIs(true, "Guten Tag", "Guten Tag .")));
 
   // Two segments; the user's own period is no trick.
   outputs = processor->Preprocess("de", "en", "Guten Tag.\tHallo Welt");
@@ -256,5 +306,84 @@
   EXPECT_THAT(wpm_road->Postprocess("de", "en", "Das Haus", "", true), IsOkAndHolds(std::string()));
 }
 
+TEST(PrePostProcessorTest, ThePeriodFlagTravelsFromPreprocessToPostprocess) {
+  PrePostProcessorSpec spec = PeriodSpec();
+  *spec.add_configs() = MakeConfig("de", "en", {"add_period"});
+  auto wpm_road = Make(spec);
+  // Postprocesses here, because no post-processor changes the text after the period step.
+  auto spm_road = Make(spec, /*use_spm=*/true);
+  ASSERT_NE(wpm_road, nullptr);
+  ASSERT_NE(spm_road, nullptr);
+
+  // The surface text stands in for the translation, so undoing the added period must give back
+  // what the user typed.
+  auto outputs = wpm_road->Preprocess("de", "en", "Guten Tag");
+  ASSERT_THAT(outputs, IsOk());
+  ASSERT_EQ(outputs->size(), 1u);
+  const PreProcessorOutput single = outputs->front();
+  EXPECT_THAT(spm_road->Postprocess("de", "en", single.raw_text, single.surface_text,
+                                    single.has_period_trick),
+              IsOkAndHolds(std::string("Guten Tag")));
+
+  // Each segment carries its own flag: the typed period stays, the added one goes.
+  outputs = wpm_road->Preprocess("de", "en", "Guten Tag.\tHallo Welt");
+  ASSERT_THAT(outputs, IsOk());
+  ASSERT_EQ(outputs->size(), 2u);
+  const PreProcessorOutput typed = (*outputs)[0];
+  const PreProcessorOutput added = (*outputs)[1];
+  EXPECT_THAT(spm_road->Postprocess("de", "en", typed.raw_text, typed.surface_text,
+                                    typed.has_period_trick),
+              IsOkAndHolds(typed.surface_text));
+  EXPECT_THAT(spm_road->Postprocess("de", "en", added.raw_text, added.surface_text,
+                                    added.has_period_trick),
+              IsOkAndHolds(std::string("Hallo Welt")));
+}
+
+TEST(PrePostProcessorTest, OneProcessorServesSeveralThreadsAtOnce) {
+  PrePostProcessorSpec spec = PeriodSpec();
+  *spec.add_configs() = MakeConfig("de", "en", {"add_period"});
+  auto processor = Make(spec);
+  ASSERT_NE(processor, nullptr);
+
+  struct Result {
+    absl::StatusOr<std::vector<PreProcessorOutput>> outputs;
+    absl::StatusOr<std::string> text;
+  };
+  constexpr size_t kThreads = 8;
+  constexpr int kRounds = 50;
+  // Each thread writes to its own element only; the checks wait until all threads have joined.
+  std::vector<std::vector<Result>> results(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Even and odd threads send different texts, so that a result mixed up between calls shows.
+    threads.emplace_back([&processor, &mine = results[t], even = t % 2 == 0] {
+      for (int round = 0; round < kRounds; ++round) {
+        mine.push_back(
+            {processor->Preprocess("de", "en", even ? "Guten Tag" : "Guten Tag.\tHallo Welt"),
+             processor->Postprocess("de", "en", even ? "Das Haus" : "Das Haus.", "the house .",
+                                    /*has_period_trick=*/even)});
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (size_t t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    for (const Result& result : results[t]) {
+      ASSERT_THAT(result.outputs, IsOk());
+      if (t % 2 == 0) {
+        EXPECT_THAT(*result.outputs, ElementsAre(OutputIs(true, "Guten Tag", "Guten Tag .")));
+        EXPECT_THAT(result.text, IsOkAndHolds(std::string("The house")));
+      } else {
+        ASSERT_EQ(result.outputs->size(), 2u);
+        EXPECT_FALSE((*result.outputs)[0].has_period_trick);
+        EXPECT_TRUE((*result.outputs)[1].has_period_trick);
+        EXPECT_EQ((*result.outputs)[1].surface_text, "Hallo Welt .");
+        EXPECT_THAT(result.text, IsOkAndHolds(std::string("The house.")));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace translating::offline::prepostprocessor
